When a volume stays busy, the unmount failure gives only the mount point and the system's error text, so the user must work out what to close. The message should also name the processes that have a working folder, root, program or open file on the volume.

unmountAll calls umount2 up to 50 times while errno is EBUSY, pausing 100 ms between tries, and then gives up with "Could not unmount %1: %2". The second argument is only errnoText(errno). For a shell whose working folder is on /media/Backup, the user reads "Could not unmount /media/Backup: Device or resource busy". That is true, but it does not say which program to close, although the tool runs as root and can find out from /proc.

holdsDevice already looks through a process's descriptors, but it matches block devices by st_rdev. That finds a helper or a raw reader of the device, not a shell or an editor working on the mounted file system. For those, st_dev of the file is the right comparison, and MountEntry::dev is exactly the st_dev of the mounted file system. I therefore add usersOf, which stats cwd, root, exe and every entry under fd for each process and keeps the processes where one of them lies on that file system. Comparing link targets with the mount point as text would be weaker: it misses the same volume bound at another place and can be misled by a mount stacked on top. Naming a process that uses another place of the volume is acceptable here, because unmountAll has to unmount every place anyway.

The scan runs only after the retries have failed with EBUSY, so a successful unmount costs nothing more. errno has to be saved first, since the stat calls overwrite it. Other errors, such as EPERM, keep their message as it is. So does a busy volume for which no process is found, for instance one kept busy by another mount inside it or one whose user has just left. A file that is only mapped into memory, with its descriptor closed, is not found either. A process that ends during the scan simply fails its stat calls and is skipped.

With bash as process 4211 in that folder, the new message is "Could not unmount /media/Backup: Device or resource busy; in use by bash (4211)". The old text stays as the beginning, so anything that looks for it should still match. A test should hold a file open on a mounted loop volume and expect its own name and pid in the error, then do the same with only the working folder there. It should also check that a volume kept busy by a nested mount alone gives the message without the addition.

@@ -139,6 +139,30 @@
   return false;
 }
 
+// The processes with their working folder, root, program or an open file on a mounted file system,
+// as "name (pid)", for a message.
+QStringList usersOf(dev_t fileSystem) {
+  QStringList out;
+  const QDir proc(QStringLiteral("/proc"));
+  for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (!pid.at(0).isDigit()) continue;
+    const QDir own(proc.filePath(pid));
+    QStringList links{"cwd", "root", "exe"};
+    const QDir fds(own.filePath(QStringLiteral("fd")));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+      links << QStringLiteral("fd/") + fd;
+    const bool uses = std::any_of(links.cbegin(), links.cend(), [&](const QString& link) {
+      struct stat st {};
+      return ::stat(QFile::encodeName(own.filePath(link)).constData(), &st) == 0 && st.st_dev == fileSystem;
+    });
+    if (!uses) continue;
+    QFile comm(own.filePath(QStringLiteral("comm")));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    out << QStringLiteral("%1 (%2)").arg(name, pid);
+  }
+  return out;
+}
+
 // The device numbers of the block devices a process holds open.
 bool holdsDevice(const QString& pid, dev_t dev) {
   const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -227,7 +251,10 @@
       ::usleep(100000);
     }
     if (rc != 0) {
-      *error = QStringLiteral("Could not unmount %1: %2").arg(mp, errnoText(errno));
+      const int why = errno;
+      *error = QStringLiteral("Could not unmount %1: %2").arg(mp, errnoText(why));
+      const QStringList users = why == EBUSY ? usersOf(mounts[i].dev) : QStringList();
+      if (!users.isEmpty()) *error += QStringLiteral("; in use by %1").arg(users.join(QStringLiteral(", ")));
       return false;
     }
     if (unmounted) unmounted->prepend(placeOf(mounts[i], helper));
